SetFilePointer and SetFilePointerEx each carry their own copy of the same work: checking the handle and the move method, translating the method for lseek, and turning a failed seek into a Win32 code. A correction to one can easily miss the other. The two calls should share a single version of that logic, with return values, positions and last-error codes staying as they are today.

SetFilePointer and SetFilePointerEx do the same job behind two signatures. Both look up the FileObject, reject a method above FILE_END with ERROR_INVALID_PARAMETER, map the method to SEEK_SET, SEEK_CUR or SEEK_END, call lseek, and report EINVAL as ERROR_NEGATIVE_SEEK and any other errno through Win32ErrorFromErrno. The copies have already drifted in form: SetFilePointer derives whence before it checks method, and needs a comment to explain why that is harmless. Nothing is wrong in the results, but the error mapping has to be maintained twice.

The only real difference is how the distance comes in and how the position goes out. SetFilePointer builds a signed 64-bit offset from a LONG and an optional high word, which is exactly what SetFilePointerEx accepts in QuadPart. So I let SetFilePointer keep that conversion and call SetFilePointerEx for the seek. A separate helper taking a FileObject would also remove the duplication, but it would add a third function whose content is nearly the whole body of SetFilePointerEx. The existing public call already has the right contract: FALSE with the last error set, or TRUE with the new position stored.

Two inputs show that results hold. With the file at position 4, a distance of -10, a null distance_high and FILE_CURRENT, lseek refuses the resulting offset of -6 with EINVAL. Today SetFilePointer sets ERROR_NEGATIVE_SEEK itself and returns INVALID_SET_FILE_POINTER; afterwards SetFilePointerEx sets the same code and SetFilePointer returns the same value. With a high word of 1, a distance of 0 and FILE_BEGIN, the offset is 4294967296 in both versions, and it reaches lseek unchanged through QuadPart.

The order of the checks matters when several arguments are bad. An invalid handle still wins over an invalid method, because SetFilePointerEx looks up the handle first, and a method of 3 is still refused before lseek runs. One internal detail shifts: a non-null distance_high is now read before the handle is checked. That read has no side effect, and the caller has to supply a valid pointer there anyway. On failure SetFilePointer returns before it reaches the code that writes through distance_high, as it does now. The new position lands in a local named position, so the code that splits it into halves needs no change.

The comment in SetFilePointerEx that contrasts its method check with SetFilePointer becomes false, so I replace it with one saying that both calls seek there. The explanation of EINVAL moves to the mapping that remains. A test should run both functions over the same cases: each valid method, a method of 3, a seek before the start of the file, and an invalid handle, comparing positions and last-error codes. A SetFilePointer case with a high word of 1 should pin the 64-bit conversion.

@@ -359,8 +359,6 @@
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distance_high, DWORD method) {
-  auto object = FileFromHandle(file);
-  if (object == nullptr) return INVALID_SET_FILE_POINTER;
   // Without distance_high, distance is sign-extended, so -10 moves back 10 bytes. With it, the
   // high word fills the top 32 bits and distance's bit pattern the low 32, so high 1 and distance
   // 0 give 4294967296.
@@ -371,21 +369,12 @@
                                         << 32) |
                                        static_cast<std::uint32_t>(distance));
   }
-  // Values above FILE_END would become SEEK_END here, but the check just below rejects them before
-  // lseek runs.
-  int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-  if (method > FILE_END) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  off_t position = ::lseek(object->fd, static_cast<off_t>(offset), whence);
-  if (position < 0) {
-    // lseek rejects a resulting negative offset with EINVAL; that case is reported as
-    // ERROR_NEGATIVE_SEEK.
-    SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK
-                                 : static_cast<DWORD>(vtplatform::Win32ErrorFromErrno(errno)));
-    return INVALID_SET_FILE_POINTER;
-  }
+  // SetFilePointerEx checks the handle and the method, and sets the last error when it fails.
+  LARGE_INTEGER target{};
+  target.QuadPart = offset;
+  LARGE_INTEGER moved{};
+  if (!SetFilePointerEx(file, target, &moved, method)) return INVALID_SET_FILE_POINTER;
+  const LONGLONG position = moved.QuadPart;
   // The high half of the new position goes back through distance_high, and the return value
   // carries the low half.
   if (distance_high != nullptr) {
@@ -421,12 +410,14 @@
                       DWORD method) {
   auto object = FileFromHandle(file);
   if (object == nullptr) return FALSE;
-  // Unlike SetFilePointer, method is checked before whence is derived, and the 64-bit offset needs
-  // no splitting.
+  // SetFilePointer seeks through here too, so these checks and error codes serve both calls.
+  // Success leaves the last error alone.
   if (method > FILE_END) return win32internal::Fail(ERROR_INVALID_PARAMETER);
   int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
   off_t position = ::lseek(object->fd, static_cast<off_t>(distance.QuadPart), whence);
   if (position < 0) {
+    // lseek rejects a resulting negative offset with EINVAL; that case is reported as
+    // ERROR_NEGATIVE_SEEK.
     return win32internal::Fail(errno == EINVAL
                                    ? ERROR_NEGATIVE_SEEK
                                    : static_cast<DWORD>(vtplatform::Win32ErrorFromErrno(errno)));
